The draw call benchmark only measures the extreme where the texture changes after every sprite. Its overhead per call therefore lumps together what the engine spends on issuing a draw call and what it spends on the single sprite in that call, so we can't tell which one a regression or an optimisation touches. We'd like the same engine-against-floor comparison for the batches in between, with the texture changing after every 2, 10 and 100 sprites and the raw floor grouping its quads the same way. The existing benchmarks should keep their names and workloads.

The benchmark compares one engine frame with one frame of raw OpenGL that draws the recorded quads, and it can do so in two shapes. With `alternate` false, all the sprites use one texture and the floor makes a single draw. With `alternate` true, `spriteTree` picks the texture from `i % 2`, so neighbouring sprites always differ, and the floor binds a texture and draws six indices for each quad. Nothing lies between those two shapes.

That matters for how the overhead per call reads. In the alternating case each engine call carries exactly one sprite, so the engine's extra time for a call is the cost of the call plus the cost of visiting, transforming and submitting one sprite. Those two costs always appear in the same proportion, and a single measurement cannot separate them. If that number rises, I cannot say whether the batch submission or the scene walk has become slower.

Varying the run length separates them. If a call costs c beyond the raw one and a sprite costs s, then the overhead per call is roughly c + s at a run of one, c + 10s at a run of ten and c + 100s at a run of a hundred. The slope gives s and the intercept gives c. This is a simple linear model, and cache effects will bend it a little, but several run lengths also show how well it holds. The existing counter is enough for this, so I don't need a new one.

In `spriteTree` the texture choice becomes `i / run % 2 && b ? b : a`. With a run of 1, `i / run` is `i`, so the tree is the same as today. With a run of 10, sprite 15 gives 15 / 10 = 1 and takes `b`, while sprite 25 gives 2 and takes `a`; the present expression gives `b` to both, because both indices are odd. When `b` is null, every sprite still takes `a`, so the one-atlas tree does not depend on the run at all.

The floor has to group its quads in the same way, or the comparison stops being fair. If only the engine's tree changed, the floor would still issue 5,000 draws against the engine's 500 at a run of ten, and it would alternate textures where the engine does not. The difference could then even come out negative. So `RawQuads::draw` takes the same run, steps through the quads by it and binds one texture per step. At a run of 10, the second step starts at quad 10, binds `textures[1]` and draws 60 indices from byte offset 120. Today quad 10 is a draw of its own, with six indices at that same offset and `textures[0]` bound.

A run that does not divide the number of quads needs care, because the last step would otherwise read past the end of the index buffer. Taking the smaller of `run` and `m_quads - first` covers that. The run lengths I choose, 2, 10 and 100, all divide 5,000, giving 2,500, 500 and 50 draws, so the clamp does not come into play for them. It costs one comparison per draw and keeps the loop correct if someone tries a run of 3. At a run of 1 the loop makes the same binds and draws as now, with only a little integer arithmetic added per draw, which should be negligible beside a GL call.

I considered turning `BM_GLDrawCallOverhead` itself into a parameterised benchmark. That would append the argument to its reported name, and anything that filters or compares results by name would probably lose track of it. A separate `BM_GLSpriteRunOverhead` leaves the existing names alone, and the existing benchmark serves as the point at a run of one. For the same reason `drawFrames` gets `run` as a last parameter that defaults to 1, so both current benchmarks call it as they do today.

The new benchmark keeps the 0.125 scale of the draw call benchmark. The quads must have the same size for its numbers to line up with the run of one, and at full size the pixel work under software rendering would drown the costs I want to see. It also uses the same manual time, minimum time and repetitions. The price is a longer bench run: three arguments with five repetitions of at least two seconds each add 30 seconds or more of engine time, plus the floor's share.

The engine's side relies on the renderer gathering consecutive quads with the same texture, shader and blend into one draw call, which is its documented behaviour. The sprites differ only in texture, cell, position and rotation, so each run should become one call. The `drawCalls` counter makes this easy to check, since it should read 2,500, 500 and 50 for the three runs. If it reads otherwise, batching has changed and the overhead per call no longer describes equal work on both sides.

There is little here for a unit test, because the benchmark needs a display and its times vary by machine. What is worth pinning down is that `drawCalls` value for each run, and that `BM_GLDrawCallOverhead` still reports 5,000. The opening comment also has to change: it calls the difference per call the renderer's own overhead, while that difference also contains the sprites in the call. The new wording says so and names the run lengths.

@@ -1,8 +1,10 @@
 // Drawing 5,000 sprites through the GL backend against raw OpenGL drawing the
 // very same quads (recorded from the engine, in one vertex buffer): once from
 // one atlas (one draw call each way), once alternating two textures (5,000
-// draw calls each way), where the difference per call is the renderer's own
-// overhead: the median over frames of the engine's frame less the floor's,
+// draw calls each way), and with the texture changing after every 2, 10 or 100
+// sprites (2,500, 500 or 50 draw calls each way). The difference per call is
+// the engine's overhead for the call and for the sprites in it, which the run
+// lengths tell apart: the median over frames of the engine's frame less the floor's,
 // each pair drawn back to back. Needs an X display: scripts/bench runs under
 // xvfb-run (llvmpipe).
 #include "FloorComparison.h"
@@ -42,12 +44,14 @@
     return texture;
 }
 
-RefPtr<CCNode> spriteTree(CCTexture2D* a, CCTexture2D* b, float scale)
+// The sprites, their texture changing between `a` and `b` after every `run`
+// of them; all from `a` when `b` is null.
+RefPtr<CCNode> spriteTree(CCTexture2D* a, CCTexture2D* b, int run, float scale)
 {
     RefPtr<CCNode> root(CCNode::create());
     for (int i = 0; i < kSprites; ++i) {
         const CCRect cell(static_cast<float>(i % 8) * 32, static_cast<float>((i / 8) % 8) * 32, 32, 32);
-        CCSprite* sprite = CCSprite::createWithTexture(i % 2 && b ? b : a, cell);
+        CCSprite* sprite = CCSprite::createWithTexture(i / run % 2 && b ? b : a, cell);
         sprite->setPosition(static_cast<float>(i % 100) * 10 + 5, static_cast<float>(i / 100) * 15 + 5);
         sprite->setRotation(static_cast<float>(i % 360));
         sprite->setScale(scale);
@@ -128,8 +132,10 @@
     RawQuads(const RawQuads&) = delete;
     RawQuads& operator=(const RawQuads&) = delete;
 
-    // Every quad, with `textures` bound in turn (one draw for a single texture).
-    void draw(const std::vector<GLuint>& textures)
+    // Every quad, with `textures` bound in turn, each for a draw of `run` quads
+    // (the last draw takes what is left); one draw for a single texture,
+    // whatever the run.
+    void draw(const std::vector<GLuint>& textures, size_t run)
     {
         glUseProgram(m_program);
         glEnable(GL_BLEND);
@@ -150,9 +156,11 @@
             glBindTexture(GL_TEXTURE_2D, textures[0]);
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_quads * 6), GL_UNSIGNED_SHORT, nullptr);
         } else {
-            for (size_t q = 0; q < m_quads; ++q) {
-                glBindTexture(GL_TEXTURE_2D, textures[q % textures.size()]);
-                glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(q * 6 * sizeof(uint16_t)));
+            for (size_t first = 0; first < m_quads; first += run) {
+                const size_t count = std::min(run, m_quads - first);
+                glBindTexture(GL_TEXTURE_2D, textures[first / run % textures.size()]);
+                glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT,
+                               reinterpret_cast<const void*>(first * 6 * sizeof(uint16_t)));
             }
         }
         glDisableVertexAttribArray(1);
@@ -177,7 +185,9 @@
     GLuint m_indices = 0;
 };
 
-void drawFrames(benchmark::State& state, bool alternate, float scale)
+// Engine and floor frames of the sprites at `scale`: from one atlas, or with
+// `alternate` from two, changing after every `run` sprites.
+void drawFrames(benchmark::State& state, bool alternate, float scale, int run = 1)
 {
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     if (!view->createWindow("qz_bench", kWidth, kHeight, false)) {
@@ -191,7 +201,7 @@
         renderer->setProjection(Renderer::orthographic(kWidth, kHeight));
         RefPtr<CCTexture2D> atlasA = makeTexture(200);
         RefPtr<CCTexture2D> atlasB = makeTexture(100);
-        RefPtr<CCNode> root = spriteTree(atlasA.get(), alternate ? atlasB.get() : nullptr, scale);
+        RefPtr<CCNode> root = spriteTree(atlasA.get(), alternate ? atlasB.get() : nullptr, run, scale);
         CCPoolManager::sharedPoolManager()->finalize();
         RawQuads raw(recordedVertices(root.get()), renderer->projection());
         std::vector<GLuint> textures{atlasA->getName()};
@@ -216,7 +226,7 @@
             return comparison.floor([&] {
                 glClearColor(0, 0, 0, 1);
                 glClear(GL_COLOR_BUFFER_BIT);
-                raw.draw(textures);
+                raw.draw(textures, static_cast<size_t>(run));
                 glFinish();
             });
         };
@@ -263,4 +273,21 @@
 }
 BENCHMARK(BM_GLDrawCallOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2)->Repetitions(5);
 
+// The same small quads with longer runs of one texture. The overhead per call
+// is about a call's own cost plus `run` times a sprite's: the slope over the
+// runs is the sprite's share, and BM_GLDrawCallOverhead is the run of one.
+void BM_GLSpriteRunOverhead(benchmark::State& state)
+{
+    drawFrames(state, true, 0.125f, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GLSpriteRunOverhead)
+    ->ArgName("run")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->Repetitions(5);
+
 } // namespace
